The read-ahead for folder walks should keep to its own limit and stop quickly. Today a folder counts as held only once it is read to the end, so several helpers can each load a huge folder far past the limit. Small folders keep spare buffer space, and paths the walk has already taken can pile up in the queue. Ending a walk also waits until helpers finish their current folders. Entries should count while they are read, and helpers should pause or leave partway through a folder. The walk must still receive each folder whole and in order, even if it waits for the rest of a big one.

The read-ahead has a limit, MaxHeld, which is 64 * 1024 entries, and its comment promises a few megabytes. The limit is weaker than it looks, because m_held only changes after ReadWholeFolder returns. While a helper is inside a folder, its entries are in memory but are not counted anywhere.

Take four helpers that start on four folders of 1,000,000 entries each while the walk is busy elsewhere. When each helper starts, m_held is 0, so the condition m_held < MaxHeld lets all of them go. They read everything, and m_held ends at 4,000,004. The limit only stops them from starting a fifth folder, by which time the memory is already in use.

The same shape causes a second problem. The destructor sets m_stop, notifies m_work and joins the helpers, but a helper inside ReadWholeFolder does not look at m_stop until the folder is finished. ScanWalker.cpp passes Take a waiting callback, so a walk can be given up while a helper is still reading. On a slow medium with a large folder, the join then lasts as long as the rest of that read.

Both problems come from reading a folder as one uninterruptible step. I therefore make ReadWholeFolder ask a callable from time to time whether to go on, and tell it how many entries it has so far. The callable lives in Help, where the lock, the slot and m_held are at hand. It adds the new entries to m_held, waits if the limit is reached, and returns false once m_stop is set.

The question should be rare enough to cost nothing and frequent enough to be useful. I ask after 128 entries, so a small folder read quickly never takes the extra lock. A count alone is poor on a slow medium, where 128 entries may take seconds, so I also ask once 50 milliseconds have passed. That needs one steady_clock reading per entry, which is probably small beside the metadata call each entry costs. A single system call that hangs still holds up the join, and nothing at this level can change that.

Pausing in the middle of a folder carries one serious risk, which is deadlock. If the walk asks for a folder whose helper is paused because the limit is reached, only the walk can free room, and the walk is waiting for that helper. The slot already has an Awaited flag, so the pause condition accepts it: an awaited folder is read to the end whatever m_held says. Take sets the flag and, if m_held is at the limit, notifies all waiters on m_work so that the paused helper sees it.

A folder of 200,000 entries with one helper shows the sequence, if no 50 millisecond interval passes between questions. The folder itself counts as 1, so after 65,408 entries m_held is 65,409 and reading continues. After 65,536 entries m_held is 65,537 and the helper pauses. When the walk calls Take, the helper reads the other 134,464 entries and m_held reaches 200,001. Take subtracts the entry count plus 1, which brings m_held back to 0. Under the present code the helper reads all 200,000 entries ahead without any pause.

With the four helpers from before, the total is bounded too. A helper adds at most 128 entries before it looks at m_held again, so the count stays at or below 65,535 plus 4 times 128, which is 66,047, as long as the walk awaits none of the four folders. The cost is that the walk may have to wait for the remainder of a very large folder that is fully ready today. I accept that, because otherwise the limit does not limit anything. Dropping a partly read folder and starting again later would also save memory, but it would repeat system calls.

Two kinds of waiters now share m_work: helpers between folders and helpers paused inside one. A notify_one that lands on the wrong kind would be lost. It cannot matter as long as a notification for new work is sent only while m_held is below MaxHeld. Paused helpers start waiting only at the limit, and Take notifies everyone when m_held falls below it. So I add that condition to the notification in Help and to the one in Walked, which also saves useless wake-ups while there is no room.

Spare capacity is another way past the promised size. ReadWholeFolder reserves 32 entries and 512 bytes of names for every folder, yet an empty folder counts as only 1 in m_held. Tens of thousands of tiny folders could therefore hold many times the memory that the count suggests. Calling shrink_to_fit on both containers after the last entry removes this. It costs a small reallocation per folder, and I keep the reserve calls because they still avoid regrowth during the read.

The queue has a similar leftover. When Take finds a slot still Queued, it returns Yours and leaves the path in m_queue for a helper to discard. Helpers at the limit pop nothing, and if no thread could be created nobody ever pops. Take can remove such paths itself by popping from the back while the last path has no slot in the Queued state. Each path is popped once, so the total work stays linear. A stale path below a live one stays until the live one goes, which I prefer to searching the whole vector.

When m_stop is set, the callable returns false and the partial folder comes back to Help. It must not be stored as Done, because it would look like a complete folder. Help therefore checks m_stop right after taking the lock again and returns. The destructor is the place that sets m_stop, so the walk is no longer calling Take by then. A read error keeps its present path: the exception goes into Failure, and the entries read before it are still counted and handed over.

The bookkeeping has to balance exactly, since m_held is unsigned. Help adds 1 before reading, each question adds the entries since the previous one, and the last addition is the final size minus what was counted. The sum is the entry count plus 1, which is what Take subtracts. The callable is a template parameter rather than a std::function, so passing it allocates nothing in the helper thread outside any try block.

Tests should pin down the behaviour from the walk's side. A folder with more than 65,536 entries must arrive whole and in the system's order when the walk asks for it late, which also proves that the paused helper resumes. Several such folders side by side should all arrive without a hang. Destroying the object while helpers are reading or paused must return, and a walk with zero helpers must still get Yours for the root and for each subfolder it reports.

@@ -10,10 +10,19 @@
 namespace
 {
 
-// Entries held for the walk before the helpers pause: a few megabytes, far ahead of the walk.
+// Entries held for the walk before the helpers pause, those of folders still being read
+// included: a few megabytes, far ahead of the walk.
 constexpr size_t MaxHeld = 64 * 1024;
 
-TReadFolder ReadWholeFolder(const std::string& path, bool followLink)
+// How far a helper reads within one folder before it counts what it has and looks whether to
+// go on: so many entries, or so long on a slow medium.
+constexpr size_t ReadStep = 128;
+constexpr std::chrono::milliseconds ReadSpell{50};
+
+// goOn is called now and then with the number of entries read so far and may block; when it
+// returns false, the reading ends there and the folder is not whole.
+template <typename TGoOn>
+TReadFolder ReadWholeFolder(const std::string& path, bool followLink, const TGoOn& goOn)
 {
     TReadFolder folder;
     TFolderReader reader(path.empty() ? std::string("/") : path, followLink);
@@ -23,13 +32,26 @@
         folder.Entries.reserve(32);
         folder.Names.reserve(512);
         TFolderEntry entry;
+        size_t asked = 0; // entries read when goOn was last called
+        auto askedAt = std::chrono::steady_clock::now();
         while (reader.Next(entry)) {
             TReadFolder::TEntry& e = folder.Entries.emplace_back();
             static_cast<TEntryFacts&>(e) = entry;
             e.NameAt = uint32_t(folder.Names.size());
             e.NameLength = uint32_t(entry.Name.size());
             folder.Names += entry.Name;
+
+            const size_t read = folder.Entries.size();
+            if (read - asked < ReadStep &&
+                std::chrono::steady_clock::now() - askedAt < ReadSpell)
+                continue;
+            if (!goOn(read)) return folder;
+            asked = read;
+            askedAt = std::chrono::steady_clock::now(); // goOn may have taken long
         }
+        // Many small folders may be held at once: none keeps the spare room reserved above.
+        folder.Entries.shrink_to_fit();
+        folder.Names.shrink_to_fit();
     } catch (...) {
         folder.Failure = std::current_exception();
     }
@@ -58,6 +80,7 @@
         m_stop = true;
     }
     m_work.notify_all();
+    // A helper in the middle of a folder leaves it the next time it looks whether to go on.
     for (std::thread& helper : m_helpers)
         helper.join();
 }
@@ -79,6 +102,7 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // The wait between two folders; a helper may also pause within one, further down.
         m_work.wait(lock, [this] { return m_stop || (!m_queue.empty() && m_held < MaxHeld); });
         if (m_stop) return;
         const std::string path = std::move(m_queue.back());
@@ -87,9 +111,22 @@
         if (it == m_slots.end() || it->second.State != TState::Queued) continue; // the walk's
         TSlot& slot = it->second; // stays in place while the walk waits for it
         slot.State = TState::Reading;
+        m_held += 1; // the folder itself; its entries are added as they are read
+        size_t counted = 0; // its entries in m_held so far
         lock.unlock();
-        TReadFolder folder = ReadWholeFolder(path, path == m_root);
+        TReadFolder folder = ReadWholeFolder(path, path == m_root, [&](size_t read) {
+            lock.lock();
+            m_held += read - counted;
+            counted = read;
+            // A folder the walk waits for is read on even without room: only the walk makes
+            // room, and it takes this folder next.
+            m_work.wait(lock, [&] { return m_stop || slot.Awaited || m_held < MaxHeld; });
+            const bool goOn = !m_stop;
+            lock.unlock();
+            return goOn;
+        });
         lock.lock();
+        if (m_stop) return; // the folder may not be whole, and nobody takes it any more
         bool queued = false;
         try {
             if (!folder.Failure) { // else the walk ends there
@@ -103,12 +140,14 @@
         } catch (...) {
             folder.Failure = std::current_exception();
         }
-        m_held += folder.Entries.size() + 1;
+        m_held += folder.Entries.size() - counted;
         slot.Folder = std::move(folder);
         slot.State = TState::Done;
         // Each thread is woken only by what it waits for: a wake-up is a system call.
         if (slot.Awaited) m_done.notify_one();
-        if (queued) m_work.notify_one();
+        // Without room no helper can start; Take wakes them all once there is some. With room
+        // none is paused within a folder, so this reaches one that waits for a folder.
+        if (queued && m_held < MaxHeld) m_work.notify_one();
     }
 }
 
@@ -121,9 +160,18 @@
     TSlot& slot = it->second;
     if (slot.State == TState::Queued) {
         slot.State = TState::Reading;
+        // Helpers without room take nothing off the queue, so the paths on top that no helper
+        // is to read any more go here, this one among them.
+        while (!m_queue.empty()) {
+            const auto top = m_slots.find(m_queue.back());
+            if (top != m_slots.end() && top->second.State == TState::Queued) break;
+            m_queue.pop_back();
+        }
         return Yours;
     }
     slot.Awaited = true;
+    // The helper at this folder may have paused for want of room: now it goes on.
+    if (slot.State == TState::Reading && m_held >= MaxHeld) m_work.notify_all();
     while (slot.State != TState::Done) {
         m_done.wait_for(lock, std::chrono::milliseconds(10));
         if (slot.State == TState::Done) break;
@@ -136,6 +184,7 @@
     const bool full = m_held >= MaxHeld;
     m_held -= folder.Entries.size() + 1;
     m_slots.erase(path);
+    // Room again, for the helpers between two folders and for those paused within one.
     if (full && m_held < MaxHeld) m_work.notify_all();
     return Taken;
 }
@@ -148,6 +197,7 @@
         m_slots.erase(path);
         for (const TFolderEntry& entry : subfolders)
             queued = Queue(path, entry) || queued;
+        if (m_held >= MaxHeld) queued = false; // Take wakes the helpers once there is room
     }
     if (queued) m_work.notify_all();
 }
